The arithmetic behind each tap weight in RecordResampler is spelled out twice. The constructor and push() both write the same sine and cosine angles by hand, with their own copy of pi and the same window divisors. The formula that combines them sits inline in the innermost loop, mixed with the summing of samples. A change to the kernel in one place but not the other would silently distort recordings. Please state the angles and the weight formula once each, and leave the loop to select taps and accumulate. Resampled output and the cost per frame should stay as they are.

The weight of a tap depends on three angles: cutoff times pi times an offset, pi times the offset over 24, and pi times the offset over 12. The constructor evaluates the sine and cosine of these angles for every whole offset k and stores them in six member arrays. push() evaluates the same six functions again for the fractional position f of each output frame. The two groups of six lines differ only in the variable and in where the results go.

That repetition is risky because the two groups must agree exactly. The angle addition in push() only gives sin(c*pi*(k - f)) if both sides were built with the same factor. If someone changed 12.0 in the constructor and forgot push(), the code would still compile and the output would still be normalised by sum_g, so the level would look plausible while the window shape was wrong. Two local definitions of pi and two sets of divisors make such a slip easy.

The second awkward point is the inner loop of push(). It decides whether a tap is in range, handles the centre tap, applies three angle additions, evaluates the window polynomial and accumulates two channels. The part that defines the kernel is hard to compare with the comment at the top of the file, because it is spread over an uninitialised s, an if/else and three more constants.

I introduce a small Phases struct that holds the six values, and phases_at(cutoff, x), which fills it for any offset x. The constructor calls it with k and copies the fields into the existing arrays, and push() calls it once per output frame with f. The divisors 24.0 and 12.0 are then written in one function, so the two sides of the angle addition cannot drift apart. The formula itself moves to tap_weight(tap, frac, t), which takes the phases of k, the phases of f and the distance t.

A single array of Phases as the member would be tidier still, because the constructor could assign whole structs. However, the six arrays are declared in the class header, and I want this change to stay inside the implementation. So push() gathers the six table entries into a local Phases named tap before it calls tap_weight. The helpers are small and live in an unnamed namespace in the same file, so the compiler will probably inline them and the local struct should cost nothing. A lambda inside push() would tidy the loop, but it would not help the constructor.

I keep the check for taps out of range in the loop instead of letting tap_weight return 0 there. The present code skips such a tap entirely, so its samples are never multiplied. If the weight were 0 and the sample were infinite or NaN, the product would be NaN and would spoil the whole frame. The check only matters when f is 0 and k is 24, but skipping and multiplying by zero are not the same thing, so the continue stays and the comment on tap_weight states that |t| is below 24.

The centre tap also keeps its present value. When |t| is below 1e-9, s is 1.0, although sin(c*pi*t) / (pi*t) tends to c as t approaches 0. That difference would be a question of sound, not of structure, and altering it would change recordings, so tap_weight carries the same threshold and the same 1.0. The conditional expression still divides only when t is not close to zero.

For an example, take cutoff_ as 0.48 and f as 0. At k = 0 the present loop has t = 0, so s is 1.0, w1 and w2 are both 1, and g is 0.42 + 0.5 + 0.08, which is 1.0. At k = 12, s is about -0.01816, w1 is practically 0 and w2 is -1, so the window is 0.34 and g is about -0.00617. With f at 0.5 and k = 0, t is -0.5, s is about 0.4358, the window is about 0.9982 and g is about 0.4350. tap_weight gives the same three weights, because it receives the same sines and cosines and combines them in the same way.

I also preserve the order of operations, since floating-point results depend on it. phases_at multiplies cutoff by pi and then by x, and it multiplies pi by x before dividing, just as both places do now. The sums in tap_weight are grouped as they are in the loop. The results should therefore match to the last bit, unless a compiler that fuses multiplications and additions makes a different choice after the move. The count of transcendental calls stays at six per output frame, so the comment at the top of the file remains true.

A test should compare output samples before and after for a ratio where f stays 0 and for one where f varies, such as 48000 to 44100. The first covers the centre tap and the skipped tap at k = 24, and the second covers the angle additions. A constant input is a useful extra check, because dividing by sum_g must return that constant, within rounding, once the silent past has left the window. It cannot replace the sample comparison, though, since the normalisation would hide a wrong window.

@@ -14,6 +14,36 @@
 // sine and cosine of t splits by angle addition into a per-tap constant and one value of
 // f per output frame: six transcendental calls per frame instead of three per tap.
 
+namespace {
+
+constexpr double PI = std::numbers::pi;
+
+// Sine and cosine of the three angles at offset x: c*pi*x, pi*x/24 and pi*x/12.
+struct Phases {
+    double sin_c, cos_c;
+    double sin_w1, cos_w1;
+    double sin_w2, cos_w2;
+};
+
+Phases phases_at(double cutoff, double x) {
+    return {std::sin(cutoff * PI * x), std::cos(cutoff * PI * x),
+            std::sin(PI * x / 24.0), std::cos(PI * x / 24.0),
+            std::sin(PI * x / 12.0), std::cos(PI * x / 12.0)};
+}
+
+// g(t) for t = k - f with |t| < 24, from the phases of k (tap) and of f (frac).
+double tap_weight(const Phases& tap, const Phases& frac, double t) {
+    // sin(c*pi*(k - f)) = sin(c*pi*k) cos(c*pi*f) - cos(c*pi*k) sin(c*pi*f)
+    const double s = std::fabs(t) < 1e-9
+                         ? 1.0
+                         : (tap.sin_c * frac.cos_c - tap.cos_c * frac.sin_c) / (PI * t);
+    const double w1 = tap.cos_w1 * frac.cos_w1 + tap.sin_w1 * frac.sin_w1;  // cos(pi*t/24)
+    const double w2 = tap.cos_w2 * frac.cos_w2 + tap.sin_w2 * frac.sin_w2;  // cos(pi*t/12)
+    return s * (0.42 + 0.5 * w1 + 0.08 * w2);
+}
+
+}  // namespace
+
 RecordResampler::RecordResampler(std::uint32_t source_rate, std::uint32_t target_rate)
     : history_(2 * HALF_TAPS, 0.0f),
       step_(static_cast<double>(source_rate) / static_cast<double>(target_rate)),
@@ -21,15 +51,15 @@
                                        static_cast<double>(source_rate))),
       position_(static_cast<double>(HALF_TAPS)),
       passthrough_(source_rate == target_rate) {
-    constexpr double pi = std::numbers::pi;
     for (std::size_t i = 0; i < 2 * HALF_TAPS; ++i) {
         const double k = static_cast<double>(i) - (HALF_TAPS - 1);
-        sin_c_[i] = std::sin(cutoff_ * pi * k);
-        cos_c_[i] = std::cos(cutoff_ * pi * k);
-        sin_w1_[i] = std::sin(pi * k / 24.0);
-        cos_w1_[i] = std::cos(pi * k / 24.0);
-        sin_w2_[i] = std::sin(pi * k / 12.0);
-        cos_w2_[i] = std::cos(pi * k / 12.0);
+        const Phases tap = phases_at(cutoff_, k);
+        sin_c_[i] = tap.sin_c;
+        cos_c_[i] = tap.cos_c;
+        sin_w1_[i] = tap.sin_w1;
+        cos_w1_[i] = tap.cos_w1;
+        sin_w2_[i] = tap.sin_w2;
+        cos_w2_[i] = tap.cos_w2;
     }
 }
 
@@ -38,7 +68,6 @@
         output.insert(output.end(), input.begin(), input.end());
         return;
     }
-    constexpr double pi = std::numbers::pi;
     constexpr double half = static_cast<double>(HALF_TAPS);
     history_.insert(history_.end(), input.begin(), input.begin() + (input.size() & ~std::size_t{1}));
     const std::size_t frames = history_.size() / 2;
@@ -47,12 +76,7 @@
         const double m_floor = std::floor(position_);
         const std::size_t m = static_cast<std::size_t>(m_floor);
         const double f = position_ - m_floor;  // 0 <= f < 1
-        const double sin_cf = std::sin(cutoff_ * pi * f);
-        const double cos_cf = std::cos(cutoff_ * pi * f);
-        const double sin_f1 = std::sin(pi * f / 24.0);
-        const double cos_f1 = std::cos(pi * f / 24.0);
-        const double sin_f2 = std::sin(pi * f / 12.0);
-        const double cos_f2 = std::cos(pi * f / 12.0);
+        const Phases frac = phases_at(cutoff_, f);
 
         double sum_g = 0.0;
         double sum_l = 0.0;
@@ -61,16 +85,9 @@
         for (std::size_t i = 0; i < 2 * HALF_TAPS; ++i) {
             const double t = (static_cast<double>(i) - (HALF_TAPS - 1)) - f;
             if (std::fabs(t) >= half) continue;
-            double s;
-            if (std::fabs(t) < 1e-9) {
-                s = 1.0;
-            } else {
-                // sin(c*pi*(k - f)) = sin(c*pi*k) cos(c*pi*f) - cos(c*pi*k) sin(c*pi*f)
-                s = (sin_c_[i] * cos_cf - cos_c_[i] * sin_cf) / (pi * t);
-            }
-            const double w1 = cos_w1_[i] * cos_f1 + sin_w1_[i] * sin_f1;  // cos(pi*t/24)
-            const double w2 = cos_w2_[i] * cos_f2 + sin_w2_[i] * sin_f2;  // cos(pi*t/12)
-            const double g = s * (0.42 + 0.5 * w1 + 0.08 * w2);
+            const Phases tap{sin_c_[i],  cos_c_[i],  sin_w1_[i],
+                             cos_w1_[i], sin_w2_[i], cos_w2_[i]};
+            const double g = tap_weight(tap, frac, t);
             sum_g += g;
             sum_l += g * static_cast<double>(base[2 * i]);
             sum_r += g * static_cast<double>(base[2 * i + 1]);
